When a session listens on TCP and uTP with port 0, the system picks a port that is free for TCP, but another program may already hold that number on UDP. Today uTP is then given up with a log line for the whole session, although nobody asked for that particular port. In this case the session should try a limited number of other system-picked ports until both protocols share one. Configured ports must stay as they are, and a session whose TCP listener is up must still start when uTP cannot be opened.

The TCP listener is bound first, its real address is read back into `r.bound_addr`, and the UDP bind then reuses that address and port. With a fixed port this is what the user asked for. With port 0 the system guarantees only that the number is free for TCP. UDP has a separate port space, so the same number can already belong to another program.

When that happens, `udp_socket_bind_dualstack` throws, the `catch (...)` block logs "Error listening on UDP", and because `r.tcp` is set, `r.utp` stays null. That is a reasonable end for a port somebody chose, but a poor one for a port the system chose arbitrarily. A different number would probably have worked for both protocols, and the session loses incoming and outgoing uTP for its lifetime over an accident.

The remedy is to repeat the pair and not only its UDP half. Binding UDP to some other port would be simpler, but it would break the rule that both listeners share one port, and `ListenResult` has a single `bound_addr` and a single `announce_port`. So when UDP finds the port in use, TCP has to move as well. I put this in a helper, `bind_udp`, which tries the current address, moves the TCP listener if that is allowed, and tries again.

Moving is allowed under narrow conditions: there is a TCP listener, the requested `addr` has port 0, attempts are left, and the system error is `std::errc::address_in_use`. `DualstackError` carries the system error in `sys()`, so I can test the code instead of the message text. The failed UDP bind probably reports its errno there, which is worth confirming in the socket layer. Any other failure, such as a missing permission or a bad device, would most likely repeat on every port, so it goes straight to the existing handling.

The order of the replacement matters. The new TCP listener must be bound while the old one is still open, otherwise the system could hand back the same number. `r.tcp.emplace(...)` gives this for free, because its argument is evaluated before the old value is destroyed. It also means that a failed rebind leaves the old listener and `r.bound_addr` untouched. I wrap that failure with `with_context`, so that the log says it was the move that failed, and the session still starts with TCP alone. For the rebind to use the same device and dual-stack choice as the first bind, the TCP `BindOpts` have to outlive the TCP block, so they become `tcp_opts`.

Take `[::]:0` where the system gives TCP port 40112 and another program holds UDP 40112. Today the UDP bind fails, `r.utp` is null and `r.bound_addr` stays at 40112. With the retry, the first attempt fails with address in use, TCP is rebound to, say, 53020, and UDP binds there too. Then `r.tcp` and `r.utp` are both set and `r.bound_addr` has port 53020. With a configured port 6881 that is taken on UDP, `addr.port()` is not 0, so the first failure is thrown on at once and the result is the same as today: TCP on 6881, an error in the log and no uTP.

The loop needs a bound, since a machine with very many UDP sockets could keep colliding. Eight ports in all is cheap and makes repeated bad luck unlikely. If the eighth also fails, TCP stays on that eighth port and the UDP error is logged. The error line therefore has to name the current `r.bound_addr`, as an address computed before the first attempt could be out of date. In uTP-only mode `r.tcp` is empty, so nothing moves and the error reaches the caller as before.

Each move gets its own info line with the busy UDP port and the new TCP address, because the earlier "Listening on TCP" line names a port that is no longer open. The comment about when `bound_addr` changes also needs rewording, since a move now updates it before the uTP layer exists. What still holds is that it takes the UDP address only afterwards.

A test should pin that a fixed port occupied on UDP leaves TCP on that port with `r.utp` null, and that port 0 in the combined mode gives both listeners the same port. The collision itself is hard to force, because the system picks the number. A test environment with a very narrow ephemeral port range and some of its UDP ports occupied could do it, and should check that the final TCP and UDP ports match.

@@ -1,6 +1,7 @@
 /*
  * Opens the listeners in a fixed order, TCP first and uTP second, because the UDP bind reuses the
- * address and port that TCP really got. The result then settles which port is announced.
+ * address and port that TCP really got. A port that the system picked can be taken on UDP; both
+ * listeners then move to another one. The result then settles which port is announced.
  */
 #include "engine/session/listeners.h"
 
@@ -19,6 +20,36 @@
   return bound.port();
 }
 
+namespace {
+
+// How many ports are tried in all when the system picks them.
+constexpr int kPortPairAttempts = 8;
+
+// Binds UDP to r.bound_addr. When TCP got its port from the system (`addr` has port 0) and that
+// port is in use on UDP, the TCP listener moves to another port and UDP is tried there. A port the
+// caller chose is never changed.
+DualstackUdpSocket bind_udp(const boost::asio::any_io_executor& ex, const ip::tcp::endpoint& addr,
+                            const BindOpts& tcp_opts, const BindOpts& udp_opts, ListenResult& r) {
+  for (int attempt = 1;; ++attempt) {
+    const ip::udp::endpoint uaddr(r.bound_addr.address(), r.bound_addr.port());
+    try {
+      return udp_socket_bind_dualstack(ex, uaddr, udp_opts);
+    } catch (const DualstackError& e) {
+      const bool may_move = r.tcp && addr.port() == 0 && attempt < kPortPairAttempts;
+      if (!may_move || e.sys() != std::errc::address_in_use) throw;
+    }
+    // The new listener is bound before emplace drops the old one, so the system cannot pick the
+    // same port again, and a failure leaves the old listener in place.
+    r.tcp.emplace(with_context("error moving TCP listener to another port",
+                               [&] { return tcp_listener_bind_dualstack(ex, addr, tcp_opts); }));
+    r.bound_addr = r.tcp->local_addr();
+    log::info("session", "UDP port " + std::to_string(uaddr.port()) + " is in use, now listening on TCP " +
+                             format_socket_addr(r.bound_addr.address(), r.bound_addr.port()));
+  }
+}
+
+}  // namespace
+
 ListenResult listen_start(const boost::asio::any_io_executor& ex, const ListenerOptions& opts,
                           const std::optional<BindDevice>& device, const CancellationToken& token) {
   ListenResult r;
@@ -29,12 +60,12 @@
     addr = {ip::address_v4::any(), addr.port()};
   r.bound_addr = addr;
 
+  BindOpts tcp_opts;
+  tcp_opts.device = device;
+  tcp_opts.request_dualstack = !opts.listen_ipv4_only;
   if (opts.mode != ListenMode::UtpOnly) {
-    BindOpts bo;
-    bo.device = device;
-    bo.request_dualstack = !opts.listen_ipv4_only;
     try {
-      r.tcp.emplace(tcp_listener_bind_dualstack(ex, addr, bo));
+      r.tcp.emplace(tcp_listener_bind_dualstack(ex, addr, tcp_opts));
     } catch (...) {
       throw Error("error starting TCP listener", current_error());
     }
@@ -46,15 +77,14 @@
   }
 
   if (opts.mode != ListenMode::TcpOnly) {
-    const ip::udp::endpoint uaddr(r.bound_addr.address(), r.bound_addr.port());
     try {
       BindOpts bo;
       bo.device = device;
       bo.request_dualstack = true;
-      auto sock = udp_socket_bind_dualstack(ex, uaddr, bo);
+      auto sock = bind_udp(ex, addr, tcp_opts, bo, r);
       utp::SocketOptions so = opts.utp_socket_options.value_or(utp::SocketOptions{});
       so.cancellation_token = token.child_token();
-      // Read before the socket is moved into the uTP layer. bound_addr changes only once that
+      // Read before the socket is moved into the uTP layer. bound_addr takes it only once that
       // layer exists, so a failure leaves the TCP address in place.
       const auto local = sock.local_addr();
       r.utp = utp::Socket::create(std::move(sock), std::move(so));
@@ -66,7 +96,8 @@
       // Without TCP there is nothing left to listen on, so the error goes to the caller. With TCP
       // up it is logged and r.utp stays null.
       if (!r.tcp) throw;
-      log::error("session", "Error listening on UDP " + format_socket_addr(uaddr.address(), uaddr.port()) + ": " +
+      log::error("session", "Error listening on UDP " +
+                                format_socket_addr(r.bound_addr.address(), r.bound_addr.port()) + ": " +
                                 err->chain());
     }
   }
